The AlgoReadCache test on filters running once claims to cover an overlapping fetch, but it only repeats the same window. Please make it cover a fetch that reaches past the first window: known reads keep their objects and are not filtered again, while new reads are filtered once. It should also check that a partial advance deletes the transformed reads it releases, because a leak there goes unnoticed until the end.

The comment in the test announces an overlapping fetch, yet the call below it is `view->fetch(1000, 3000, second)`, which the next comment itself describes as a fetch over the same window. So the test pins down repetition, not overlap. A view that remembered its last range and filtered everything again whenever the range changed would pass. Engines fetch ranges that overlap without being equal, and the description of `AlgoReadCache` promises that a read fetched again by an overlapping range is neither filtered nor transformed twice.

The second gap is in the partial release. After `view->advance(pos)` only `memoSize()` is compared. `transformedAlive` is not looked at until the advance to `UINT32_MAX`, where everything must be gone anyway. A view that dropped a memo entry but kept its transformed read until a later clean-up would not be noticed at the step where it goes wrong.

I keep the repeated fetch, since it is a valid check, and correct its comment. After it I fetch 1000 to 5000, which contains the first window and extends it. I take the expected numbers from a direct fetch of the worker over the same range instead of writing constants, so the test does not depend on how many reads the example data holds there. Starting at 1000 again means every read of the first window comes back, so the total `dropCalls` must equal `wider.size()` and the total `transformCalls` must equal the number of even positions in `wider`. A range starting later would also overlap, but it would need a separate count of which reads are new. The cache hands out reads in position order, so the known ones lead the result, and cutting `third` to the length of `first` lets me compare the pointers directly. If `third` were too short, `resize` would pad it with null pointers and the comparison would fail cleanly.

Suppose the first window holds 30 reads, 12 of them at even positions, and the wider one holds 50, 21 of them even. A correct view ends with 50 drop calls and 21 transforms. A view that filters again on a changed range reaches 80 and 33. The present lines never make that fetch and pass; the new ones fail. If three reads end by `pos` and one of them is kept, the memo must shrink from 50 to 47 and `transformedAlive` must fall from 21 to 20. The present lines would only see the memo go from 30 to 27.

Because the memo now also knows the reads of the wider range, the count of ending reads has to run over `wider` instead of `direct`; a read starting past 3000 could in principle end by `pos` if the first kept read is very long. If the data had no reads between 3000 and 5000, the counts would still agree, but the part about new reads would prove nothing. The fixture's window probably reaches well past 5000, so the direct fetch stays inside it.

@@ -212,7 +212,7 @@
     EXPECT_EQ(transformedAlive, static_cast<int>(even));
     for (Read* r : first) EXPECT_EQ(r->pos & 1, 0);
 
-    // An overlapping fetch: no filter runs again for known reads, and the
+    // The same window again: no filter runs again for known reads, and the
     // transformed reads are the same objects.
     std::list<Read*> second;
     view->fetch(1000, 3000, second);
@@ -222,19 +222,40 @@
     EXPECT_EQ(dropCalls, static_cast<int>(direct.size()));
     EXPECT_EQ(transformCalls, static_cast<int>(even));
 
+    // An overlapping fetch that reaches past the first window: only the reads
+    // new to the view are filtered, so the totals are those of one pass over
+    // the wider window.
+    std::list<Read*> wider, third;
+    f.worker->fetch(1000, 5000, 0, wider);
+    size_t widerEven = 0;
+    for (Read* r : wider) widerEven += (r->pos & 1) == 0;
+    EXPECT_EQ(view->fetch(1000, 5000, third), static_cast<int>(widerEven));
+    EXPECT_EQ(dropCalls, static_cast<int>(wider.size()));
+    EXPECT_EQ(transformCalls, static_cast<int>(widerEven));
+    EXPECT_EQ(transformedAlive, static_cast<int>(widerEven));
+    // Reads come in position order, so the known ones lead, as the same objects.
+    third.resize(first.size());
+    EXPECT_EQ(third, first);
+
     // Advancing to the end of the first read releases it (and reads that end
     // no later); reads spanning the position stay.
     Read* firstRead = first.front();
     const uint32_t pos = firstRead->end;
-    // The count runs over all of direct, dropped reads included. The expected fall in memoSize
+    // The count runs over all of wider, dropped reads included. The expected fall in memoSize
     // therefore assumes the memo holds an entry for every read it has seen, not only the kept
     // ones.
     size_t endingByPos = 0;
-    for (Read* r : direct)
-        if (r->end <= pos) ++endingByPos;
+    size_t keptEndingByPos = 0;
+    for (Read* r : wider) {
+        if (r->end > pos) continue;
+        ++endingByPos;
+        keptEndingByPos += (r->pos & 1) == 0;
+    }
     const size_t before = view->memoSize();
     view->advance(pos);
     EXPECT_EQ(view->memoSize(), before - endingByPos);
+    // The transformed reads among them are deleted at once, the others live on.
+    EXPECT_EQ(transformedAlive, static_cast<int>(widerEven - keptEndingByPos));
     // Advancing to the largest position empties the memo and deletes every
     // transformed read.
     view->advance(UINT32_MAX);
